The block RAM load tests look at too little and leave files behind. Each row of the load table compares only the few addresses it lists, so a byte stored at any other address goes unnoticed, and the tests for unreadable files do not look at the data at all. Please have these tests check the whole block after a load, and cover a load that runs over the end of the data and one that moves back to an earlier address. The files the tests write should also be gone afterwards, even when an assertion ends a test early.

The load table has eleven rows, and each row carries a list of address and value pairs. After the load, the loop goes through that list and compares `bram.Data[address]` with the value. An address that is not in the list is never read, although the RAM has 32 bytes. The row "address" looks at four of them, and the rows "empty", "tab", "sign" and "tooLong" look at byte 0 alone.

That matters because the likely mistakes in a loader of this sort are stores to the wrong place. Take the row "badToken", whose text is `01 G0 03`. Today it checks bytes 0, 1 and 2. If the loader skipped the bad token and put the 3 at byte 3, the byte checks would pass, and only the pointer check or the log check might notice. The row is meant to say that nothing after `G0` is stored, so the check should say that as well.

The unreadable file test has a wider gap. It checks the logged line for a missing path, a directory, `/dev/zero` and a UTF-16 file, but it never looks at `Data`. A loader that reported the UTF-16 file and still stored something from it would pass.

The second weakness is cleanup. `writeFile` creates a file in the temporary directory and returns its path, and the loop hands that path straight to `SetInitFile`, so nothing deletes the file. One run leaves eleven files there. The UTF-16 file does have a `std::remove`, but it is the last statement of the test. The `ASSERT_EQ` on the log size inside the loop over the other paths returns from the function when it fails, and the removal is then skipped.

For the contents, I let the table keep its pairs but change what they mean: they are now the bytes that differ from 0, and every address left out is expected to hold 0. A small function, `contents`, turns a size and such a list into a complete vector, and the test compares that with `bram.Data` in one check. This is sound because every row starts from a new `TBRAM`, and `SetSize` is documented to fill new bytes with 0.

The alternative is to keep the loop and list more zeros in each row. That makes the table longer and still leaves the choice of addresses to whoever writes the row. It is also easy to forget, which is how a row ends up checking one byte. With the new meaning the zeros become redundant, so I drop them from the rows and only the stored bytes remain. No check is lost, because each of those zeros is still compared as part of the whole block.

Comparing vectors has one cost, which is that the failure message no longer names the byte. GoogleTest prints both vectors, and `SCOPED_TRACE` names the row, so the difference can still be found. In return the comparison includes the length, so a loader that grew `Data` fails here too. The separate check that `Size()` is 32 stays where it is, since it states the rule directly.

`contents` fills the vector through `at`. A row that lists an address of 32 or more then throws, and the test fails. Plain indexing would write outside the vector, and today the comment on the field has to warn about exactly that. The comment has to change anyway, because it says that only the listed addresses are compared.

With the whole block compared, two more rows are worth having. The first is `@1E 01 02 03`, which crosses the end of the data in the middle of a run. The 1 and the 2 belong at 0x1E and 0x1F, the last two bytes, the 3 is dropped, and the pointer ends at 0x21. The existing row `@FFFF 01 02` already establishes both rules, since its first byte is dropped and the pointer still moves on and wraps to 0. If the loader wrapped at the block size instead, the 3 would land on byte 0, and the full comparison would show it.

The second row is `11 22 @0 33`. The present rows have a complete address only at the start of the text, so nothing shows an address that takes the load back over bytes already stored. The expected result is 0x33 at byte 0, 0x22 at byte 1 and a pointer of 1. The pointer value is useful here, because a loader that ignored the second address would end at 3, with 0x33 at byte 2.

For the files I use a small class, `TempFile`, that writes the file in its constructor and deletes it in its destructor. The other way would be a call to `std::remove` after each load, but that repeats the weakness of the UTF-16 test, where an early return passes the call by. A destructor runs on an early return as well. In the table loop the object lives for one iteration, so each file is gone before the next row starts. I delete the copy operations, because a copy would remove the file while the first object still refers to it.

The destructor uses the overload of `std::filesystem::remove` that takes an error code, so a file that is already missing or cannot be deleted does not throw out of a destructor. The constructor still writes in binary mode and still closes the stream at the end of the statement, which the CR and LF rows and the later open by `LoadInit` depend on. The UTF-16 bytes go in as a `std::string` with an explicit length of 6. The stream writes all six, zeros included, and the file name stays `bram_utf16.txt`.

Three places repeat the same steps of setting the file, declaring a log and passing a lambda that appends to it. I gather them in one helper, `loadInit`, that returns the logged lines. It takes the RAM by reference and leaves the name, the size and the start pointer to the caller, because the table relies on the pointer being 7 before the load. The expected messages keep their text.

For the unreadable files I compare `Data` with four zeros, once for each path and once for the UTF-16 file. I place the check in the loop before the `ASSERT_EQ`, so it runs even if the log is wrong. I leave the pointer out of these checks, because the comment on `LoadInit` says what happens to bytes already written but not where the pointer stands when the file is refused. It also still has to be checked whether a load clears old data first, so I start from a fresh RAM and do not preset any bytes.

@@ -12,13 +12,44 @@
 namespace tarvik {
 namespace {
 
-// Writes the text in binary mode, so the CR and LF bytes of a case reach the loader unchanged. The
-// temporary stream closes at the end of its statement, so the file is complete before LoadInit
-// opens it.
-std::string writeFile(const std::string& name, const std::string& text) {
-  std::string path = ::testing::TempDir() + "bram_" + name;
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+// An init file in the temporary directory. The destructor deletes it, so it goes away even when an
+// ASSERT leaves the test early.
+class TempFile {
+ public:
+  // Writes the text in binary mode, so the CR and LF bytes of a case reach the loader unchanged.
+  // The temporary stream closes at the end of its statement, so the file is complete before
+  // LoadInit opens it.
+  TempFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "bram_" + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Loads the file into the RAM and returns the lines logged.
+std::vector<std::string> loadInit(TBRAM& bram, const std::string& path) {
+  std::vector<std::string> log;
+  bram.SetInitFile(path);
+  bram.LoadInit([&](const std::string& line) { log.push_back(line); });
+  return log;
+}
+
+// The whole data of a RAM that holds the listed bytes (address, value) and 0 everywhere else. An
+// address beyond the size throws, which fails the test.
+std::vector<uint8_t> contents(int size, const std::vector<std::pair<int, int>>& bytes) {
+  std::vector<uint8_t> data(size);
+  for (auto [address, value] : bytes) data.at(address) = static_cast<uint8_t>(value);
+  return data;
 }
 
 // One load: text becomes the init file, while name labels the trace and forms part of the file
@@ -26,8 +57,8 @@
 struct LoadCase {
   const char* name;
   const char* text;
-  // Only the listed addresses are compared, and each must stay below the 32 bytes of the test,
-  // because Data is indexed directly.
+  // The bytes other than 0. All 32 bytes of the test are compared, so an address that is not listed
+  // must hold 0 after the load.
   std::vector<std::pair<int, int>> bytes;  // address, value expected
   int pointer;                             // after the load
   const char* failure;                     // the reason logged, or nullptr
@@ -38,31 +69,33 @@
 // digits are accepted and cut to the low byte, so 1FF gives 0xFF, while nine digits fail.
 TEST(BRAMTest, LoadInit) {
   const LoadCase cases[] = {
-      {"address", "@10 AA,BB", {{0x0F, 0}, {0x10, 0xAA}, {0x11, 0xBB}, {0x12, 0}}, 0x12, nullptr},
+      {"address", "@10 AA,BB", {{0x10, 0xAA}, {0x11, 0xBB}}, 0x12, nullptr},
+      // A later address may lead back over bytes already stored.
+      {"backwards", "11 22 @0 33", {{0, 0x33}, {1, 0x22}}, 1, nullptr},
       {"separators", "01  ,  02,,03", {{0, 1}, {1, 2}, {2, 3}}, 3, nullptr},
       {"lineEnds", "1f\r\n20\r21\n22\n", {{0, 0x1F}, {1, 0x20}, {2, 0x21}, {3, 0x22}}, 4, nullptr},
       {"truncated", "1FF 00000012", {{0, 0xFF}, {1, 0x12}}, 2, nullptr},
-      {"empty", "", {{0, 0}}, 0, nullptr},
-      {"badToken", "01 G0 03", {{0, 1}, {1, 0}, {2, 0}}, 1, "'G0' is not a valid hexadecimal number"},
-      {"tab", "01\t02", {{0, 0}}, 0, "'01\t02' is not a valid hexadecimal number"},
+      {"empty", "", {}, 0, nullptr},
+      {"badToken", "01 G0 03", {{0, 1}}, 1, "'G0' is not a valid hexadecimal number"},
+      {"tab", "01\t02", {}, 0, "'01\t02' is not a valid hexadecimal number"},
       {"bareAt", "05 @", {{0, 5}}, 1, "'@' is not a valid hexadecimal number"},
-      {"sign", "-1", {{0, 0}}, 0, "'-1' is not a valid hexadecimal number"},
-      {"tooLong", "100000000", {{0, 0}}, 0, "'100000000' is not a valid hexadecimal number"},
+      {"sign", "-1", {}, 0, "'-1' is not a valid hexadecimal number"},
+      {"tooLong", "100000000", {}, 0, "'100000000' is not a valid hexadecimal number"},
       // Beyond the data: writes are dropped, the pointer wraps at 16 bits.
-      {"beyond", "@FFFF 01 02", {{0, 2}, {15, 0}}, 1, nullptr},
+      {"acrossTheEnd", "@1E 01 02 03", {{0x1E, 1}, {0x1F, 2}}, 0x21, nullptr},
+      {"beyond", "@FFFF 01 02", {{0, 2}}, 1, nullptr},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     TBRAM bram;
     bram.Name = "table";
     bram.SetSize(32);
-    bram.SetInitFile(writeFile(c.name, c.text));
-    std::vector<std::string> log;
+    const TempFile file(c.name, c.text);
     // A start value other than 0 shows that the load sets the pointer itself: the empty file ends
     // at 0, not 7, and rows without an @ fill from byte 0.
     bram.SetPointer(7);
-    bram.LoadInit([&](const std::string& line) { log.push_back(line); });
-    for (auto [address, value] : c.bytes) EXPECT_EQ(bram.Data[address], value) << "byte " << address;
+    const std::vector<std::string> log = loadInit(bram, file.path());
+    EXPECT_EQ(bram.Data, contents(32, c.bytes));
     EXPECT_EQ(bram.GetPointer(), c.pointer);
     if (c.failure) {
       EXPECT_EQ(log, std::vector<std::string>{std::string("Failure: in BRAM 'table' init: ") + c.failure});
@@ -77,13 +110,9 @@
 }
 
 TEST(BRAMTest, UnreadableFileIsLogged) {
-  const std::string utf16 = ::testing::TempDir() + "bram_utf16.txt";
-  {
-    std::ofstream out(utf16, std::ios::binary);
-    // The explicit length keeps the zero bytes, at the first of which a plain C string would end.
-    // The literal is split because the digit 0 would otherwise be read as part of the \xFE escape.
-    out << std::string("\xFF\xFE" "0\0" "1\0", 6);
-  }
+  // The explicit length keeps the zero bytes, at the first of which a plain C string would end.
+  // The literal is split because the digit 0 would otherwise be read as part of the \xFE escape.
+  const TempFile utf16("utf16.txt", std::string("\xFF\xFE" "0\0" "1\0", 6));
   const struct {
     std::string path;
     std::string reason;
@@ -97,9 +126,9 @@
     TBRAM bram;
     bram.Name = "rom2";
     bram.SetSize(4);
-    bram.SetInitFile(row.path);
-    std::vector<std::string> log;
-    bram.LoadInit([&](const std::string& line) { log.push_back(line); });
+    const std::vector<std::string> log = loadInit(bram, row.path);
+    // Nothing was read, so the fresh RAM still holds its four zeros.
+    EXPECT_EQ(bram.Data, contents(4, {}));
     // Must be an ASSERT: log[0] below would be out of bounds if nothing had been logged.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Failure: in BRAM 'rom2' init: Cannot open file \"" + row.path + "\"" + row.reason);
@@ -109,12 +138,11 @@
   TBRAM bram;
   bram.Name = "rom3";
   bram.SetSize(4);
-  bram.SetInitFile(utf16);
-  std::vector<std::string> log;
-  bram.LoadInit([&](const std::string& line) { log.push_back(line); });
-  EXPECT_EQ(log, (std::vector<std::string>{"Failure: in BRAM 'rom3' init: Cannot read file \"" + utf16 +
+  const std::vector<std::string> log = loadInit(bram, utf16.path());
+  EXPECT_EQ(log, (std::vector<std::string>{"Failure: in BRAM 'rom3' init: Cannot read file \"" + utf16.path() +
                                            "\". It is UTF-16 (little endian) text; save it as UTF-8 or ASCII"}));
-  std::remove(utf16.c_str());
+  // The file is refused as a whole: none of its bytes reach the RAM.
+  EXPECT_EQ(bram.Data, contents(4, {}));
 }
 
 TEST(BRAMTest, MissingFileWithoutALogIsHarmless) {
